The clash check for key bindings misses a control that overlaps one bound to another action as a whole and its part, such as the gamepad's whole d-pad and d-pad up. One press would then drive both actions. The check should report such a control as taken.

InUse goes through the bindings of every action other than `except` and compares each effective path with the candidate through engine::SamePath. That only holds when both paths name the same control. A d-pad also has parts such as "<Gamepad>/dpad/up", and those parts are views onto the value of the whole. An action bound to "<Gamepad>/dpad" and another bound to "<Gamepad>/dpad/up" therefore both react to one push upwards, yet InUse calls the second path free. The menu code passes this answer on for a candidate path, so the player probably gets no warning.

I want the comparison to hold when either path contains the other. Within already answers that question for one direction, including the slash test that keeps names with a common beginning apart. Calling it on the raw paths would be shorter, but a bare "<Gamepad>" would then contain every control of the pad. So I parse both paths, require the same layout, and apply Within to the control names in both directions. The SamePath test stays first, so whatever matches today still matches, including malformed paths that are equal as text.

Suppose Menu is bound to "<Gamepad>/dpad" and I ask about "<Gamepad>/dpad/up" for Undo. SamePath is false, so that binding does not count as a clash today. With the new comparison the layouts agree, "dpad/up" lies within "dpad", and InUse returns true. Swapping the two paths gives the same result. With "<Gamepad>/dpad/up" bound and "<Gamepad>/dpad/down" as the candidate, neither contains the other, so four actions can still share the four directions.

An empty binding slot does not parse, so it still clashes with no real path. The `except` test runs before the comparison, so an action's own slots are still skipped. A test should pin down both directions of the whole and part case, the two sibling directions staying free, a path in different case, and an empty slot. Two parts that share an axis, such as dpad/x and dpad/left, still count as separate controls, because neither name contains the other.

@@ -37,6 +37,17 @@
     // begins with "<Gamepad>/leftStick", but the next character is 'P', so it is not within it.
     if (path.size() < prefix.size() || !engine::EqualsIgnoreCase(path.substr(0, prefix.size()), prefix)) return false;
     return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// Whether one press can move both controls: they are the same one, or one is a part of the other
+// ("<Gamepad>/dpad" and "<Gamepad>/dpad/up"). Two parts side by side, such as dpad/up and
+// dpad/down, do not overlap. An empty or malformed path overlaps only a path SamePath accepts.
+bool Overlap(std::string_view a, std::string_view b) {
+    if (engine::SamePath(a, b)) return true;
+    const auto first = engine::ParseControlPath(a);
+    const auto second = engine::ParseControlPath(b);
+    if (!first || !second || !engine::EqualsIgnoreCase(first->layout, second->layout)) return false;
+    return Within(first->control, second->control) || Within(second->control, first->control);
 }
 
 bool RealKeyboard(const engine::InputDevice& d) {
@@ -197,7 +208,8 @@
     for (const engine::InputAction* action : set_->Actions()) {
         if (action == except) continue;
         for (const auto& b : action->Bindings()) {
-            if (engine::SamePath(b.EffectivePath(), path)) return true;
+            // A part moves with its whole, so binding either one takes the other as well.
+            if (Overlap(b.EffectivePath(), path)) return true;
         }
     }
     return false;
